The voice test in RigMedia only looks at voices with sound effects on and silence off. It should also pin down that the table gives no voice file while effects are off, while silence is kept, or both, for either dialect setting and both genders. Otherwise a muted player could start hearing voices unnoticed.

EveryVoiceSetIsInTheSkin sets SoundEffect to 1 and KeepSilence to 0 before it collects any voice, so it exercises just the audible combination of these two settings. GetVoiceFile is declared to return an empty name while effects are off or in silence, and nothing in this test holds it to that. If the function stopped reading KeepSilence, the test would still pass, because KeepSilence is 0 whenever it asks for a file.

I check the muted combinations in the same test, just before the two assignments that turn the sound on. The table, the settings reference and the seat with value68 set to 1 for the female voices are already there, so a separate test would only start the whole program again for the same setup. The order also helps: the existing assignments to SoundEffect and KeepSilence overwrite whatever the muted loop leaves behind, so the audible part starts from the same values of those two settings as today. It also shows that muting does not stick.

There are three muted pairs of effects and silence: 0 and 0, 1 and 1, and 0 and 1. The first two isolate each setting, so a check that consulted only one of them would fail on one of these pairs. The third covers both at once. Each pair runs with nFangyan 0 and 1 and with chairs 0 and 1, because the dialect and the gender both go into the file name. One part, "11", is enough here, since muting should not depend on which tile or action is spoken.

With SoundEffect 1, KeepSilence 1, nFangyan 0 and chair 1, the present test makes no call at all. The new loop expects an empty string, whereas a GetVoiceFile that ignored silence would probably return "female_11.wav" and fail, with the settings and the chair in the message. I use EXPECT_EQ against an empty string rather than a fatal assertion, so that one run reports every wrong combination together with the name it returned. I leave the views of empty chairs out, because whether those views count as having no seat still has to be checked in the table code.

@@ -80,7 +80,8 @@
 }
 
 // The tile and action voices of each set, standard and dialect, of both
-// genders come from the packs the program opened.
+// genders come from the packs the program opened; with the effects off or in
+// silence no voice is named.
 TEST(RigMedia, EveryVoiceSetIsInTheSkin) {
   RigOptions o = LatinPlayer();
   o.hall.players[1].value68 = 1;  // 南风 plays with the female voices
@@ -88,6 +89,21 @@
   ASSERT_NO_FATAL_FAILURE(rig.Start());
   MjGame& table = *rig.Table();
   GameSettings& s = rig.App().Settings();
+  // Either setting alone mutes the voices, and so do both together.
+  struct Muted {
+    int effects, silence;
+  };
+  for (const Muted& muted : {Muted{0, 0}, Muted{1, 1}, Muted{0, 1}})
+    for (int32_t fangyan : {0, 1})
+      for (int32_t chair : {0, 1}) {
+        s.SoundEffect = muted.effects;
+        s.KeepSilence = muted.silence;
+        s.nFangyan = fangyan;
+        EXPECT_EQ(table.GetVoiceFile(table.ChairToView(chair), "11"), "")
+            << "effects " << muted.effects << ", silence " << muted.silence << ", dialect " << fangyan << ", chair "
+            << chair;
+      }
+  // The voices are back once the effects are on and silence is off.
   s.SoundEffect = 1;
   s.KeepSilence = 0;
   std::vector<std::string> played;
